The tests for long work and view animation can pass when messages and timer ticks go astray. A command that arrives twice counts as arrived, and the timer-tick test would also pass if no tick had ever fallen due. The animation test only asks whether the timer is disarmed. Please pin down what reaches the window procedure: one posted command per look, in posting order; commands not yet taken arriving after the work; dropped ones staying gone; timers resuming after the work; and a stopped animation leaving another timer ticking. The program's behaviour must not change.

The existing checks on the pump look at the log in a rather weak way, and those on the animation do not look at it at all. The dispatch test searches the log with std::find and turns the result into a bool named saw, which it compares with c.dispatched. That answers whether "Command 40001" arrived, but not how often. A pump that hands a message to the procedure and also leaves a copy to be delivered again would at most be caught by the queued() check just above, and only if the copy were still in the queue at that point.

The timer test is weaker still. It walks over f.proc.log and expects no line to equal "Timer 5". An empty log satisfies that loop without running a single comparison. If timer_set(5, 500) armed nothing, or if the virtual clock stopped ticking timers, the test would still be green. It says that ticks do not reach the procedure, but it never establishes that there were ticks to keep away.

The animation test asks timer_armed(2) after the stop and finds it false. That is the platform's own bookkeeping, not its effect. It also says nothing about a second timer, although app_stop_view_animation takes the timer's number as an argument. An implementation that stopped all the timers would satisfy the three expectations there.

The contract I can rely on is in the headers. The pump takes at most one queued message every 3000 ms, and strictly more than that must have passed. It dispatches from build 19041 on with the new input method, and drops the message otherwise. Posted messages wait in first-in first-out order while work runs. Timer ticks that fall due while the platform is busy are dropped and counted in ticks_dropped(). Every new expectation follows from one of these rules, so none of them asks the program for anything new.

I start with a small helper, times_logged, which counts how many entries of a LogProc's log equal a given line. A count covers both questions at once: 0 means the message never arrived, 1 means exactly once, and 2 is a failure that the present bool cannot express. I prefer this to repeating std::count in each test, because the begin and end pairs hide what is being asked. It uses the standard algorithm header, which I include directly along with the headers for the fixed-width integers and for vectors, rather than relying on the test utility to bring them in.

The main new case posts commands 40001, 40002 and 40003 and walks the clock through a table. At 3000 the pump takes nothing and three commands are left. At 3001 it takes one and two are left. A second call at 3001 takes nothing, because no time has passed since the look. At 6001 exactly 3000 ms have passed since the last look, so it still takes nothing, and at 6002 it takes the second command. The same pair of steps at 9002 and 9003 empties the queue.

That table catches a mistake that a single look cannot. Suppose the pump measured its wait from the start of the work instead of from its last look. The call at 3000 would give 0 and the first call at 3001 would give 1, both correct, but the repeated call at 3001 would wrongly take a second command. If it emptied the whole queue in one look, the left column would show 0 where 2 is expected.

I run the same table for a dispatching build, 19041, and for 19040, which only drops. The rhythm and the return values have to be the same in both, since the return value says that a message was taken and not that it was delivered. Only the list of commands received differs: all three in order for the first, none for the second. I collect the identifiers through the handle hook of LogProc instead of comparing the whole log, so that an unrelated paint message could not break a test about commands. The hook returns false, so the default procedure still runs.

In the dispatch test I replace the bool by the count, with 1 wanted where c.dispatched is true and 0 where it is not. No check is lost, since a count of 1 implies that the command was seen. I then let the platform run until it is idle and ask for the same count again. For build 19040 this shows that the dropped command does not turn up once the work is over, and for 19041 that the dispatched command is not repeated.

The opposite case needs a test of its own: a command that the pump has not taken must not be lost. I post 40001 before the work and 40002 during it, and make one look at 3001. With build 19041 the procedure has then seen 40001 once, and with 19040 not at all, while 40002 is still queued in both. After work_end, run_until_idle delivers 40002 exactly once. I read queued() before the work ends, so the expectation does not depend on what work_end itself does.

For the timer test I first require ticks_dropped() to be above 0, which removes the vacuous pass. I do not ask for an exact number of dropped ticks, because the point is only that there were some. The loop becomes a count of 0 for "Timer 5", which is the same condition. Then I advance the clock by one more period of 500 ms after the work and expect exactly one tick. That shows that the timer is still armed, and that the dropped ticks are not made up for later.

For the animation I extend the existing test by moving the clock 100 ms on after the stop and expecting no "Timer 2" line. With its timer set to such a short interval as 10 ms, a timer that was still running would have left several. A second test then arms two timers, one at 10 ms and one at 20 ms. After 45 ms they have ticked 4 and 2 times. I stop the first and move on by 60 ms to 105 ms. The stopped timer must stay at 4, while the other reaches 5, with ticks at 20, 40, 60, 80 and 100.

The times 45 and 105 are deliberate. Neither is a multiple of 10 or 20, so no tick falls due exactly at the end of a step, and the counts do not depend on whether that moment is included. I use the pairs 2 and 3, 1 and 7, and both reversed, so the first and last valid identifiers are covered and the order of the numbers does not matter.

I leave out two things on purpose. A look with an empty queue may take a pending paint, and the pump's comment does not settle whether that counts as a message for the return value, so I do not pin it. I also do not test whether a second piece of work starts the 3000 ms wait afresh, because the headers do not say so. A test should fix the promises that are written down, not what the implementation happens to do.

@@ -2,8 +2,11 @@
 // the end of a view animation, the panel hit test and the path helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/title.h"
 #include "core/lang.h"
@@ -53,6 +56,13 @@
     // the run stays paused in both.
     in.go_esc_blink = blink;
     return in;
+}
+
+// How many times the window procedure got the message that LogProc writes as this line. It is a
+// count and not a yes or no, so that a message delivered twice fails as well.
+int times_logged(const LogProc& proc, const std::string& line)
+{
+    return static_cast<int>(std::count(proc.log.begin(), proc.log.end(), line));
 }
 
 }  // namespace
@@ -232,6 +242,43 @@
     }
 }
 
+TEST(PumpOfLongWork, TakesOneMessagePerLookInTheOrderPosted)
+{
+    struct Case {
+        uint64_t clock;
+        int taken;
+        size_t left;
+    };
+    // Three commands wait. Each look starts the next wait at its own time: after the look at 3001
+    // the pump takes nothing up to 6001 and looks again at 6002. The second call at 3001 takes
+    // nothing either, although the queue is not empty.
+    const Case cases[] = {
+        {3000, 0, 3}, {3001, 1, 2}, {3001, 0, 2}, {6001, 0, 2},
+        {6002, 1, 1}, {9002, 0, 1}, {9003, 1, 0},
+    };
+    // The rhythm is the same whether the build dispatches the messages or drops them.
+    for (bool dispatching : {true, false}) {
+        const int32_t build = dispatching ? 19041 : 19040;
+        std::vector<uint32_t> got;
+        WindowFixture f;
+        f.proc.handle = [&got](const Msg& m) {
+            if (m.kind == MsgKind::Command) got.push_back(m.id);
+            return false;
+        };
+        for (uint32_t id : {40001u, 40002u, 40003u}) f.platform.post_command(id);
+        f.platform.work_begin();
+        for (const Case& c : cases) {
+            f.platform.set_clock(c.clock);
+            EXPECT_EQ(app_pump_messages(f.platform, build, 1), c.taken) << build << " " << c.clock;
+            EXPECT_EQ(f.platform.queued(), c.left) << build << " " << c.clock;
+        }
+        f.platform.work_end();
+        std::vector<uint32_t> want;
+        if (dispatching) want = {40001, 40002, 40003};
+        EXPECT_EQ(got, want) << build;
+    }
+}
+
 TEST(PumpOfLongWork, DispatchesOnlyOnNewSystemsWithTheNewInputMethod)
 {
     struct Case {
@@ -255,8 +302,40 @@
         EXPECT_EQ(app_pump_messages(f.platform, c.build, c.ime_new), 1) << c.build;
         f.platform.work_end();
         EXPECT_EQ(f.platform.queued(), 0u);  // taken either way
-        const bool saw = std::find(f.proc.log.begin(), f.proc.log.end(), "Command 40001") != f.proc.log.end();
-        EXPECT_EQ(saw, c.dispatched) << c.build << " " << c.ime_new;
+        const int want = c.dispatched ? 1 : 0;
+        EXPECT_EQ(times_logged(f.proc, "Command 40001"), want) << c.build << " " << c.ime_new;
+        // The loop after the work neither brings a dropped command back nor repeats a dispatched
+        // one.
+        f.platform.run_until_idle();
+        EXPECT_EQ(times_logged(f.proc, "Command 40001"), want) << c.build << " " << c.ime_new;
+    }
+}
+
+TEST(PumpOfLongWork, CommandsNotYetTakenArriveAfterTheWork)
+{
+    struct Case {
+        int32_t build;
+        int during;  // how often the first command arrives while the work runs
+    };
+    const Case cases[] = {{19041, 1}, {19040, 0}};
+    for (const Case& c : cases) {
+        WindowFixture f;
+        f.platform.post_command(40001);
+        f.platform.work_begin();
+        // Posted while the platform is busy, behind the first one.
+        f.platform.post_command(40002);
+        f.platform.set_clock(3001);
+        EXPECT_EQ(app_pump_messages(f.platform, c.build, 1), 1) << c.build;
+        EXPECT_EQ(times_logged(f.proc, "Command 40001"), c.during) << c.build;
+        EXPECT_EQ(times_logged(f.proc, "Command 40002"), 0) << c.build;
+        EXPECT_EQ(f.platform.queued(), 1u) << c.build;
+        f.platform.work_end();
+
+        // The second command was never looked at, so even a build that drops messages keeps it.
+        f.platform.run_until_idle();
+        EXPECT_EQ(times_logged(f.proc, "Command 40001"), c.during) << c.build;
+        EXPECT_EQ(times_logged(f.proc, "Command 40002"), 1) << c.build;
+        EXPECT_EQ(f.platform.queued(), 0u) << c.build;
     }
 }
 
@@ -272,7 +351,14 @@
     // being timer messages.
     app_pump_messages(f.platform, 22000, 1);
     f.platform.work_end();
-    for (const std::string& line : f.proc.log) EXPECT_NE(line, "Timer 5");
+    // Ticks did fall due and were dropped; without them a log free of ticks would prove nothing.
+    EXPECT_GT(f.platform.ticks_dropped(), 0u);
+    EXPECT_EQ(times_logged(f.proc, "Timer 5"), 0);
+    // The timer outlives the work. One more period gives one tick, so the dropped ones are not
+    // made up for.
+    EXPECT_TRUE(f.platform.timer_armed(5));
+    f.platform.advance(500);
+    EXPECT_EQ(times_logged(f.proc, "Timer 5"), 1);
 }
 
 TEST(ViewAnimation, StopRestoresTheArrowStopsTheTimerAndClearsTheFlag)
@@ -287,6 +373,37 @@
     EXPECT_EQ(animating, 0);
     EXPECT_FALSE(f.platform.timer_armed(2));
     EXPECT_EQ(f.platform.cursor, CursorShape::Arrow);
+    // Ten periods later the procedure has still not got a tick.
+    f.platform.advance(100);
+    EXPECT_EQ(times_logged(f.proc, "Timer 2"), 0);
+}
+
+TEST(ViewAnimation, StopLeavesAnotherTimerTicking)
+{
+    struct Case {
+        uint32_t stopped, kept;
+    };
+    const Case cases[] = {{2, 3}, {3, 2}, {1, 7}, {7, 1}};
+    for (const Case& c : cases) {
+        const std::string stopped = "Timer " + std::to_string(c.stopped);
+        const std::string kept = "Timer " + std::to_string(c.kept);
+        WindowFixture f;
+        f.platform.timer_set(c.stopped, 10);
+        f.platform.timer_set(c.kept, 20);
+        // The clock halts at 45 and 105 ms, between two ticks, so the counts do not depend on a
+        // tick that falls due exactly at the end of a step.
+        f.platform.advance(45);
+        EXPECT_EQ(times_logged(f.proc, stopped), 4) << c.stopped;
+        EXPECT_EQ(times_logged(f.proc, kept), 2) << c.kept;
+
+        int32_t animating = 1;
+        app_stop_view_animation(f.platform, c.stopped, animating);
+        EXPECT_EQ(animating, 0) << c.stopped;
+        EXPECT_TRUE(f.platform.timer_armed(c.kept)) << c.kept;
+        f.platform.advance(60);
+        EXPECT_EQ(times_logged(f.proc, stopped), 4) << c.stopped;
+        EXPECT_EQ(times_logged(f.proc, kept), 5) << c.kept;
+    }
 }
 
 TEST(PanelHitTest, HalfOpenRectangle)
